On the controls page, the only mark on the scale entry that is taking the keys, apart from the look of its text, is the caret, and the caret is drawn for only half of each blink second. In the other half a user can hardly tell which of the three boxes the next digit goes into, least of all before anything is typed. Mark the active entry's box steadily while it has the field, and leave the boxes unmarked when no scale entry has it. A row's text and mark must always land in that row's own box, whatever order the rows are listed in.

In `drawScaleEntries` the active row is recognised only in the last argument of `drawWithCaret`, which is `caretTime && entryField == entryFieldOfRow(sides)`. Whenever `caretTime` is false, that argument is false for every row, so the active entry is drawn the same way as the other two. What remains is the text and colour from `scaleEntryLook`. These help once digits are typed, but probably say little while the entry is still empty. The caret is drawn in the second half of each blink second, so for the first half the page gives no steady sign of where the keys go.

A steady mark therefore has to depend on the field alone and not on the blink phase. I compute `active` once per row as `entryField == entryFieldOfRow(sides)`. It decides whether a frame is drawn, and it is combined with `caretTime` for the caret, so the caret behaves exactly as before. Blinking remains the sign that typing is possible, while the frame says which box is meant.

For the frame I use a copy of the row's `box`, taken by value in `drawEntryFrame`. The copy brings the position, size and any transform with it, so I need no coordinates of my own. It gets a transparent fill, so the box underneath still shows, and an outline of `-entryFrameThickness`. A negative outline thickness makes SFML grow the outline towards the centre of the shape, so the frame stays within the rectangle and does not reach the neighbouring buttons or the percent sign beside it.

The obvious alternative is to set the outline on `row.box` itself before `drawScaleRow` draws it. I decide against that because the widgets belong to the caller and live for the whole run. The view would have to remove the outline again when the field moves to another row, and it would overwrite any outline the box was built with. With a copy there is nothing to undo, and the next draw simply does not frame a row that has lost the field.

For the colour I take `typedEntryColour`, which is opaque black. Typed digits are already drawn in that colour on top of the same box, so it must be readable against the fill, and the page gains no further colour. The thickness of 2 design units is a judgement. It should be clearly visible without eating into the room for the text, but it is worth looking at once on the real page, because the box dimensions are set elsewhere.

The frame also makes the way rows are looked up matter more. At present `drawScaleEntries` builds a `rows` array and pairs it with `scaleRowsInOrder` by index, with a comment warning that a mismatch puts one row's text in another's box. With the frame, the same mismatch would also mark the wrong box, which misleads the user about where the digits go. I replace the pairing with `rowWidgets`, which maps a `ScaledSides` value to its `ScaleRow`. The loop in `draw` uses it too, so both loops walk `scaleRowsInOrder` and nothing depends on two lists agreeing. The three rows are still drawn as width, height and both, which is the order of that array today.

Drawing order needs some care. `drawScaleRow` draws the box for every row first, and `drawScaleEntries` runs after the chooser link, so the frame lands on top of the filled box. Within the loop the frame is drawn before `drawWithCaret`, so the text and caret lie over it if they ever touch. I keep the frame out of `drawScaleRow`, because that function receives only the target and the row and does not know which entry has the field. Its comment must now say that it omits the frame as well as the entry.

Take `entryField` as `EntryField::HeightScale`, `typedDigits` as "50" and a blink time of 200 milliseconds. Today `caretTime` is false, so the height entry is drawn without a caret and its box looks like the other two. With the change, the height box has a black frame at 200 milliseconds. At 700 milliseconds it has the same frame plus the caret that is already drawn today. With `EntryField::None`, or with `EntryField::Answer` while the hard quiz's answer has the field, no row matches and the page looks as it does now.

A test should draw to a render texture and pin down a few things. With each of the three scale fields active, a pixel just inside that row's box edge is black at both 200 and 700 milliseconds, and the other two boxes keep their own edge. With `None` and `Answer`, no box is framed. Drawing first with the width field and then with the height field should leave no frame on the width box, which confirms that the widgets themselves stay untouched.

@@ -2,7 +2,8 @@
  * Draws the controls page from strings and state passed in, writing them into widgets it does not
  * own. The scale labels are refreshed by a separate call, so `draw` shows whatever
  * `showScaleLabels` last set. The title and those labels go through text bindings and are centred
- * again only on a change, while the scale entries are set anew at each draw.
+ * again only on a change, while the scale entries are set anew at each draw. The box of the entry
+ * that has the field is framed for as long as it has it, whether or not the caret is showing.
  */
 #include "menu/controls_page_view.h"
 
@@ -17,6 +18,33 @@
 {
     if (binding.show(string))
         centreInMenu(text, text.getPosition().y);
+}
+
+// In menu design units; the outline grows inwards, so the frame stays within the box it marks.
+constexpr float entryFrameThickness = 2.f;
+
+// The widgets of the row that changes `sides`.
+ScaleRow& rowWidgets(MenuWindowWidgets& menu, ScaledSides sides)
+{
+    switch (sides) {
+    case ScaledSides::Width:
+        return menu.widthRow;
+    case ScaledSides::Height:
+        return menu.heightRow;
+    case ScaledSides::Both:
+        break;
+    }
+    return menu.bothRow;
+}
+
+// Takes a copy of the box to frame, so that the widget itself keeps its look and nothing has to be
+// undone when the field moves on.
+void drawEntryFrame(sf::RenderTarget& target, sf::RectangleShape frame)
+{
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(typedEntryColour);
+    frame.setOutlineThickness(-entryFrameThickness);
+    target.draw(frame);
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
     for (const sf::Text* button : {&menu.modeTitle, &menu.easyButton, &menu.learnButton, &menu.hardButton,
                                    &menu.skipButton, &menu.restartButton, &menu.reviewButton})
         target.draw(*button);
-    for (const ScaleRow* row : {&menu.widthRow, &menu.heightRow, &menu.bothRow})
-        drawScaleRow(target, *row);
+    for (const ScaledSides sides : scaleRowsInOrder)
+        drawScaleRow(target, rowWidgets(menu, sides));
     target.draw(menu.chooserLink);
     drawScaleEntries(target, entryField, typedDigits, caretPhase(blinkMilliseconds));
 }
 
-// Draws all of a row but its typed entry, which `drawScaleEntries` adds afterwards so that it lies
-// on top of the box.
+// Draws all of a row but its typed entry and the frame of an active one, which `drawScaleEntries`
+// adds afterwards so that they lie on top of the box.
 void ControlsPageView::drawScaleRow(sf::RenderTarget& target, const ScaleRow& row)
 {
     target.draw(row.label);
@@ -69,17 +97,18 @@
 void ControlsPageView::drawScaleEntries(sf::RenderTarget& target, EntryField entryField,
                                         const std::string& typedDigits, bool caretTime)
 {
-    // This order must match `scaleRowsInOrder`, because the loop pairs the two by index; a
-    // mismatch would put one row's text in another's box.
-    ScaleRow* rows[] = {&m_widgets.widthRow, &m_widgets.heightRow, &m_widgets.bothRow};
-    for (std::size_t i = 0; i < scaleRowsInOrder.size(); ++i) {
-        const ScaledSides sides = scaleRowsInOrder[i];
-        sf::Text& entry = rows[i]->entry;
+    for (const ScaledSides sides : scaleRowsInOrder) {
+        ScaleRow& row = rowWidgets(m_widgets, sides);
+        sf::Text& entry = row.entry;
         const ScaleEntryLook look = scaleEntryLook(sides, entryField, typedDigits);
         entry.setString(look.text);
         entry.setFillColor(look.placeholder ? placeholderEntryColour : typedEntryColour);
-        // The caret needs both the visible blink phase and this row's entry being the active one,
-        // so at other times the text is drawn without it.
-        drawWithCaret(target, entry, caretTime && entryField == entryFieldOfRow(sides));
+        const bool active = entryField == entryFieldOfRow(sides);
+        // The frame does not blink, and it comes before the text so that it never covers a digit.
+        if (active)
+            drawEntryFrame(target, row.box);
+        // The caret needs the visible blink phase as well, so at other times the text is drawn
+        // without it.
+        drawWithCaret(target, entry, caretTime && active);
     }
 }
